A selected block's type comes back differently depending on how its opening comment is written. "wp:core/paragraph" and "wp:paragraph" name the same built-in WordPress block, but blockType() reports them as two types, so code that checks for the short name misses the first. blockType() should report the short name for built-in blocks in either spelling. Other namespaces must stay as written, and the document's markup must not change.

blockType() passes the opening comment's data to VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText and returns metadata->typeName() untouched. The metadata class accepts both a plain name and a namespaced "wp:ns/name" form, and nothing in blockType() treats the namespace "core" specially. In WordPress a block name without a namespace belongs to "core", so "wp:core/paragraph" and "wp:paragraph" are one type with two spellings. WordPress itself writes the short one, but hand-written or generated markup can contain the long one.

This matters because callers use the answer as the block's identity. The "Transform block" code reads selection->blockType() before it replaces the outer range, and the insertion point code puts the same value in its debug message. Any comparison with a short name such as u"wp:paragraph" fails for the long spelling, although the block is the same. Settling the spelling once in blockType() is better than asking each caller to know both names.

The other candidate is the metadata class, by changing what typeName() returns. I don't want that, because the same object also encodes the type name back into comment text, so shortening it there could rewrite the user's markup when properties are saved. blockType() only answers a question about the selection, so normalising its return value leaves the comment node and the metadata object alone. The work fits in one file-local helper, shortBlockTypeName, which takes the metadata's name and returns a new string. It needs only std::u16string_view, so I include <string_view> directly.

The comparison has to cover the whole prefix "wp:core/", slash included. With a comment " wp:core/paragraph {"align":"center"} ", the present code returns u"wp:core/paragraph"; the helper cuts those eight characters and puts "wp:" back in front, which gives u"wp:paragraph". With " wp:core-extras/gallery ", the first eight characters are "wp:core-", so the name comes back unchanged as u"wp:core-extras/gallery", as it does today. A plain "wp:core" is shorter than the prefix and also stays as it is. A name that ends right after the slash should not reach the helper, because the metadata's naming rule requires a second segment there, so I add no branch for it. Both nullopt returns, for a missing opening comment and for metadata that does not parse, come before the helper and are unaffected.

A test should build a block whose opening comment says wp:core/paragraph and expect u"wp:paragraph". It should also expect u"wp:paragraph" for the short spelling, so that the two are pinned as equal. A third case with a namespace that merely begins with "core" guards the slash in the comparison. It is also worth asserting that the opening comment's data() still contains the long spelling after the call. The comment at the top of the file describes blockType as plain parsing, so it has to mention the short name too.

@@ -2,8 +2,9 @@
  * Holds one selection as up to four nodes, any of which may be null: an opening block comment, an
  * element, an interior comment and a closing comment. firstNode and lastNode pick the outermost
  * present nodes, and outerRange spans them in the first node's document. blockType parses the
- * opening comment's text as block metadata. Equality and hash look only at the element pointer, so
- * selections differing only in their comments compare equal.
+ * opening comment's text as block metadata and gives built-in blocks their short type name, whether
+ * or not the comment spells out the "core" namespace. Equality and hash look only at the element
+ * pointer, so selections differing only in their comments compare equal.
  */
 #include "html/VornickExactSelection.h"
 
@@ -14,7 +15,31 @@
 #include "platform/dom/DOMElement.h"
 #include "platform/dom/DOMRange.h"
 
+#include <string_view>
+
 namespace brevanton {
+
+namespace {
+
+// WordPress puts a block without a namespace into "core", so "wp:core/paragraph" and "wp:paragraph"
+// name the same type. Answers the short form for such a name and any other name as it is.
+std::u16string shortBlockTypeName(const std::u16string& typeName)
+{
+    constexpr std::u16string_view typePrefix = u"wp:";
+    // The slash belongs to the prefix: "wp:core-extras/gallery" is in another namespace.
+    constexpr std::u16string_view corePrefix = u"wp:core/";
+
+    std::u16string_view name = typeName;
+    if (name.substr(0, corePrefix.size()) != corePrefix)
+        return typeName;
+    name.remove_prefix(corePrefix.size());
+
+    std::u16string shortName(typePrefix);
+    shortName += name;
+    return shortName;
+}
+
+} // namespace
 
 VornickExactSelection::VornickExactSelection(std::shared_ptr<DOMElement> element, std::shared_ptr<DOMComment> blockStartComment,
                                              std::shared_ptr<DOMComment> blockInteriorComment,
@@ -33,7 +58,8 @@
     auto metadata = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(m_blockStartComment->data());
     if (!metadata)
         return std::nullopt;
-    return metadata->typeName();
+    // Only the answer is shortened; the comment keeps the spelling it was written with.
+    return shortBlockTypeName(metadata->typeName());
 }
 
 std::shared_ptr<DOMNode> VornickExactSelection::firstNode() const
